When a damage history or damage merging check fails, the output says little about what went wrong. A wrong union is shown as two rows of raw bytes, a wrong box count as two bare numbers, and a wrong prediction as true against false, without the boxes behind it. Please make failures in these tests readable: history failures should list the boxes still held, with their position and age, and merging failures should give the rectangles involved in plain numbers. What the tests check must stay the same, and passing runs should print nothing extra.

The checks on the history compare very small values. In the prediction test the first check compares two bools, and the one for size 0 compares a count with 1. In the age test there are four counts and three coordinates. When one of them fails, gtest prints the expressions and the two values, and SCOPED_TRACE adds the case name in the prediction test. None of that says which boxes the History holds, and that is the first thing I want to know when a limit or an adjacency rule is wrong.

The merging test has a different problem. Rectangle has neither a stream operator nor a PrintTo function, so gtest falls back to dumping its memory. If Union(box, Rectangle(0, 0, 0, 7)) wrongly reached back to the origin, the result would be a rectangle at 0,0 of size 15x15. On a little-endian host the expected side would then print as a 16-byte object starting 05-00 00-00 05-00 00-00, and the actual side as another such row. The reader has to decode four integers from each row by hand. With text for both, the same failure also says that it expected 5,5 10x10 and got 0,0 15x15.

I want one small formatter for a Rectangle and one for a History, local to the test and used as streamed messages on the existing checks. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in common::graphics to be found by argument-dependent lookup, though, and a second test source defining the same function differently would clash with it or break the one-definition rule. It would also not help with the counts and bools, because there the compared value is not the object I want to see. Streaming a message handles both situations in the same way.

Another option is to put the history text into a SCOPED_TRACE. That fits badly in the age test, because the history changes after each Add and a trace taken at the top would describe an outdated state. It would also build the text on passing runs. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so it describes the history at that moment and costs nothing otherwise. The merging loop builds one short string per case up front because three checks share it, which is negligible and prints nothing by itself.

For the history I print x1 to x2 and y1 to y2 as HistoryBox stores them, since the existing checks refer to front().x1 and back().x2. The absolute times are large and made up, so I print each box's age relative to the newest box. The age limit is presumably applied against the time passed to Add, which the newest box carries, so this is the number to hold against the limit. I keep it in nanoseconds, because rounding to milliseconds could hide the boundary that the test is about.

Take the step at t0 + 250 ms, where a box exactly at the age limit must stay. If the limit were wrongly applied to equal ages, the present output would only say 3 against 2. With the listing, the message shows a box with x 1 to 2 that is 150000000 ns old and one with x 2 to 3 that is 0 ns old. It is then obvious that the box at the limit has gone, and not the newest one.

An empty history needs a moment's thought, because the age calculation reads the last box. That read happens inside the loop over the boxes, so it is not reached when there are none, and the message is then just its heading. The subtraction is unsigned, which is fine here because the tests add boxes with increasing times.

The checks themselves have to stay exactly as strict. I keep comparing Rectangle with Rectangle through its own equality and do not compare the formatted strings, so the formatters cannot influence a result. The Union results go into named constants so that the value compared is also the value printed. No further test is needed: the existing cases still pin the behaviour, and the new text matters only once one of them fails.

@@ -34,6 +34,25 @@
   uint64_t t = 1000 * kMs;
   for (const Rectangle& r : boxes) h.Add(r, t += kMs);
   return h;
+}
+
+// A rectangle as "x,y widthxheight" for failure messages, where gtest by itself shows raw bytes.
+std::string Text(const Rectangle& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The boxes a history holds, for failure messages, one per line. Ends are excluded, as they are
+// stored. The age is counted back from the newest box and kept in nanoseconds, so that a box just
+// past the age limit can be told from one exactly at it.
+std::string Text(const History& h) {
+  std::string text = "boxes held, oldest first:";
+  for (const History::HistoryBox& b : h.Boxes()) {
+    text += "\n  x " + std::to_string(b.x1) + " to " + std::to_string(b.x2);
+    text += ", y " + std::to_string(b.y1) + " to " + std::to_string(b.y2);
+    text += ", " + std::to_string(h.Boxes().back().time - b.time) + " ns old";
+  }
+  return text;
 }
 
 TEST(DamageHistory, PredictsABoxOnceFollowedByAnAdjacentOne) {
@@ -68,11 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const History h = Of(c.boxes, c.size);
-    EXPECT_EQ(c.predicted, h.Predicted());
+    EXPECT_EQ(c.predicted, h.Predicted()) << Text(h);
     // The newest box is kept even at size 0, but with no earlier box beside it there is nothing to
     // predict from.
     if (c.size == 0) {
-      EXPECT_EQ(1u, h.Boxes().size());
+      EXPECT_EQ(1u, h.Boxes().size()) << Text(h);
     }
   }
 }
@@ -86,26 +105,26 @@
   h.Add(Rectangle(1, 0, 1, 1), t0 + 100 * kMs);
   // Exactly the age limit old stays; older goes.
   h.Add(Rectangle(2, 0, 1, 1), t0 + 250 * kMs);
-  ASSERT_EQ(3u, h.Boxes().size());
+  ASSERT_EQ(3u, h.Boxes().size()) << Text(h);
   // The first box is now 251 ms old and goes. It is also the fourth of three, so either limit
   // would remove it, and the box starting at x = 1 becomes the oldest.
   h.Add(Rectangle(3, 0, 1, 1), t0 + 251 * kMs);
-  ASSERT_EQ(3u, h.Boxes().size());
-  EXPECT_EQ(1, h.Boxes().front().x1);
+  ASSERT_EQ(3u, h.Boxes().size()) << Text(h);
+  EXPECT_EQ(1, h.Boxes().front().x1) << Text(h);
   // The box added at 100 ms is 351 - 100 = 251 ms old, so the front moves on to the one starting
   // at x = 2.
   h.Add(Rectangle(4, 0, 1, 1), t0 + 351 * kMs);
-  ASSERT_EQ(3u, h.Boxes().size());
-  EXPECT_EQ(2, h.Boxes().front().x1);
+  ASSERT_EQ(3u, h.Boxes().size()) << Text(h);
+  EXPECT_EQ(2, h.Boxes().front().x1) << Text(h);
   // x2 lies one past the last column: the newest box starts at 4, is 1 wide and ends at 5.
-  EXPECT_EQ(5, h.Boxes().back().x2);
+  EXPECT_EQ(5, h.Boxes().back().x2) << Text(h);
   // A clock below the age limit (just started) drops nothing by age.
   History fresh;
   // With unsigned times, taking the age limit from a clock of 1 ns would wrap to a huge value and
   // make every box look too old. Equal boxes are both kept, hence the count of 2.
   fresh.Add(Rectangle(0, 0, 1, 1), 1);
   fresh.Add(Rectangle(0, 0, 1, 1), 2);
-  EXPECT_EQ(2u, fresh.Boxes().size());
+  EXPECT_EQ(2u, fresh.Boxes().size()) << Text(fresh);
 }
 
 TEST(DamageMerging, TouchingAndMerged) {
@@ -128,17 +147,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.touching, zel::x11::damage::Touching(c.a, c.b));
+    const std::string inputs = "a " + Text(c.a) + ", b " + Text(c.b);
+    EXPECT_EQ(c.touching, zel::x11::damage::Touching(c.a, c.b)) << inputs;
     // The order of the two must not matter, so each pair is asked both ways round.
-    EXPECT_EQ(c.touching, zel::x11::damage::Touching(c.b, c.a));
-    EXPECT_EQ(c.merged, zel::Union(c.a, c.b));
+    EXPECT_EQ(c.touching, zel::x11::damage::Touching(c.b, c.a)) << inputs;
+    const Rectangle merged = zel::Union(c.a, c.b);
+    EXPECT_EQ(c.merged, merged) << inputs << "\nexpected " << Text(c.merged) << ", got " << Text(merged);
   }
   // Nothing merges into the box as it is; into nothing, the rect is copied.
   const Rectangle box(5, 5, 10, 10);
   // A width of 0 makes a rectangle empty whatever its height. Its position is ignored too, or the
   // result would reach back to (0, 0).
-  EXPECT_EQ(box, zel::Union(box, Rectangle(0, 0, 0, 7)));
-  EXPECT_EQ(box, zel::Union(Rectangle(), box));
+  const Rectangle emptyAdded = zel::Union(box, Rectangle(0, 0, 0, 7));
+  EXPECT_EQ(box, emptyAdded) << "expected " << Text(box) << ", got " << Text(emptyAdded);
+  const Rectangle intoEmpty = zel::Union(Rectangle(), box);
+  EXPECT_EQ(box, intoEmpty) << "expected " << Text(box) << ", got " << Text(intoEmpty);
 }
 
 TEST(CaptureSettings, EnvironmentValuesTakenAndLoggedOrIgnored) {
